The benchmark that runs first in the process reports too long a time. Its first measured pass includes writing the whole folder of player records, not just reading it. This can make the roster's listing look slower than it is, and any of the three benchmarks is affected when run alone. Each reported time should cover only the reading work, whichever benchmarks are selected and in whatever order.

Fn_Dossier holds its DossierDeBanc in a function-local static, so the object is constructed on the first call and reused afterwards. That constructor presumably writes the records through EcritFichesDeBanc, which creates one file per player. Today the first call happens inside a timed loop: BM_PalmaresSurPartage calls Fn_Dossier in its loop body, and the two roster benchmarks reach it through Fn_EntreesDuRoster, also from their loop bodies. Google Benchmark starts its clock when the range-for over the state begins, so the cost of creating the folder is charged to whichever benchmark runs first.

Take illustrative figures: writing the folder costs 400 ms and one listing costs 300 ms. With the present lines, the first pass of BM_ListeSurPartage measures 700 ms. If that exceeds the library's minimum time, the pass can be accepted as the result; otherwise it still skews the choice of the next iteration count. With the new lines the same pass measures 300 ms. BM_ListeSurPartageUneAUne is worse off when it is selected alone, because it is fixed at two iterations and no later run can replace the inflated one. If one sequential listing takes 4000 ms, it reports (4000 + 4000 + 400) / 2 = 4200 ms today, and 4000 ms once the folder is created before the loop.

I could simply call Fn_Dossier ahead of each of the three loops. That works, but the same precaution would then be written three times, and a fourth benchmark could omit it without any visible sign. PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration for something that happens once. I prefer one small template, Chronometre, which obtains the folder first, then runs the loop and passes the path to the measured function. Fn_EntreesDuRoster takes the path as a parameter, so it no longer triggers the creation itself.

The measured work stays the same. Each iteration still builds the Classe, starts the background reads, waits for them and sorts the entries, or ranks the records in the case of BM_PalmaresSurPartage. The result still goes through DoNotOptimize. In the sequential benchmark, the mutex and the lit lambda remain locals of the benchmark function. Chronometre runs synchronously, so capturing lit by reference is safe for as long as the loop runs. The benchmark names, units and iteration settings do not change, so existing filters keep working.

This does not warm the system's file cache deliberately. Files that have just been written are probably cached already, as they are today, and the simulated round trip should dominate the reads anyway. There is no assertion to add, since the defect only shows in timings. The useful check is to run each benchmark alone with a filter, then run all of them together, and confirm that a benchmark's time no longer depends on whether it comes first.

@@ -43,6 +43,8 @@
     std::filesystem::path m_chemin;
 };
 
+// The folder's path. The first call writes every record: Chronometre makes it before
+// the clock starts.
 const std::string& Fn_Dossier() {
     static const DossierDeBanc dossier;
     static const std::string chemin = dossier.chemin();
@@ -55,24 +57,35 @@
 }
 
 // The roster's entries, as the roster has them: read in the background, all waited for.
-std::vector<EntreeClasse> Fn_EntreesDuRoster(const LectureFiche& lecture) {
-    const Classe classe(Fn_Dossier(), lecture);
+std::vector<EntreeClasse> Fn_EntreesDuRoster(const std::string& dossier,
+                                             const LectureFiche& lecture) {
+    const Classe classe(dossier, lecture);
     const auto fiches = classe.lisEnFond();
     fiches->attends(std::chrono::hours(1));
     return classe.entrees(fiches->arrivees());
 }
 
+// Times `mesure`, given the folder's path. The folder is made before the loop, so that
+// the benchmark that runs first is not charged for the writing of the records.
+template <typename Mesure>
+void Chronometre(benchmark::State& etat, const Mesure& mesure) {
+    const std::string& dossier = Fn_Dossier();
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(mesure(dossier));
+    }
+}
+
 void BM_ListeSurPartage(benchmark::State& etat) {
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(Fn_EntreesDuRoster(Fn_LitSurPartage));
-    }
+    Chronometre(etat, [](const std::string& dossier) {
+        return Fn_EntreesDuRoster(dossier, Fn_LitSurPartage);
+    });
 }
 BENCHMARK(BM_ListeSurPartage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PalmaresSurPartage(benchmark::State& etat) {
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(Fn_Palmares(Fn_LitFiches(Fn_Dossier(), Fn_LitSurPartage)));
-    }
+    Chronometre(etat, [](const std::string& dossier) {
+        return Fn_Palmares(Fn_LitFiches(dossier, Fn_LitSurPartage));
+    });
 }
 BENCHMARK(BM_PalmaresSurPartage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,9 +96,9 @@
         const std::lock_guard verrou(uneALaFois);
         return Fn_LitSurPartage(chemin);
     };
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(Fn_EntreesDuRoster(lit));
-    }
+    Chronometre(etat, [&lit](const std::string& dossier) {
+        return Fn_EntreesDuRoster(dossier, lit);
+    });
 }
 BENCHMARK(BM_ListeSurPartageUneAUne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
